Setting TESSARON_WRITE_TRACES to any value at all, even 0, records every protocol trace afresh, so a maintainer who changes one conversation cannot refresh just its recording. A recording that cannot be saved also goes unnoticed, and the old file is played back as if nothing were wrong.

Let the variable take a trace's file name to record that trace alone, and keep 1 for all of them. Any other value, including an empty one, should fail with the accepted values. A failed save should fail the test, and the missing-trace message should name the trace to record.

The recording switch is a single boolean: `write` is true whenever `std::getenv("TESSARON_WRITE_TRACES")` returns something other than null. The loop over `kScenarios` then overwrites the committed file of each scenario with what it has just recorded. The value itself is never looked at, although the comment at the top of the file documents only `TESSARON_WRITE_TRACES=1`.

That has two awkward effects. With the variable set to `restore.trace`, a natural guess for someone who wants one recording, the present code rewrites the restore trace and the other two as well. With the variable set to `0`, which most people read as "off", it also rewrites all of them. The traces are the reference that the playback is checked against, so replacing one should be a deliberate act for that one.

The save is weak too. It is a temporary `std::ofstream` that receives `recorded` and is destroyed, and nobody asks whether it opened or whether the bytes arrived. If the traces folder is read-only, the stream fails silently, the next lines open the old committed file, and that file is played back. If the old trace still matches the code, the test passes and the maintainer believes that a new recording exists.

I want the decision in one small function that takes the value and returns the file names to write. `TracesToWrite` walks `kScenarios` and keeps a file when the value is `1` or equals that scenario's `file`. Because it works from the scenario table, a scenario added later can be selected by name with no further work. Returning the list rather than a yes or no per file also gives me the check for a bad value for nothing: an empty list means that the value asks for no trace that exists.

I considered accepting prefixes or comma-separated lists. Prefixes would save a few keystrokes, but they make the choice depend on which other names exist. A list needs splitting and a rule for entries that are half right. Recording two traces out of three takes two runs with exact names, which is cheap enough, so I keep to an exact match.

An unset variable has to remain the ordinary case: the function gets an empty string, the list is empty, and nothing is written. A variable that is set but matches nothing is different, because somebody asked for something. The test therefore asserts that either `asked` is null or the list is not empty, and it does so before any scenario runs. This changes what a caller notices: `0`, `yes` or an empty value used to record everything, and now each of them fails. I prefer that to treating them as "off", because a misspelt file name would otherwise look like a successful recording. The failure message quotes the value and prints the accepted names from `TracesToWrite("1")`, so it cannot fall behind the table.

Take `TESSARON_WRITE_TRACES=restore.trace`. Today `write` is true for all three scenarios and three files are overwritten. With the new code the list is just `restore.trace`, so `std::find` succeeds only in that pass of the loop, and the other two committed files are only read. For `restore`, without the extension, the present code again overwrites three files, whereas the new code stops at the assertion and overwrites none. With `1` the list holds all three names, so the documented use works as before.

For the save I give the stream a name, close it explicitly and assert on its state afterwards. The close matters because a short text can sit in the stream's buffer until then, and a full disk would only show at that point. An assertion that ends the test is right here, since playing back the old file after a failed save would say nothing about the recording that was asked for. The message for a missing trace now suggests `TESSARON_WRITE_TRACES=` followed by `s.file`, so that adding one scenario does not invite rewriting the others.

The selection deserves a test of its own, because the test that uses it normally runs with the variable unset and would never exercise the other branches. The test should pin down that `1` gives the three names in table order, that each file name gives exactly itself, and that near misses give nothing. The near misses I choose are an empty value, `0`, `11`, a name without its extension, a name in different case and two names joined by a comma. It calls `TracesToWrite` directly, so it neither touches the environment nor writes into the traces folder.

Two headers join the includes: `<algorithm>` for `std::find` and `<string_view>` for the parameter. The comment at the top of the file has to describe the new form, since that is where a maintainer looks for the switch. The recording and the playback themselves stay as they are, so a run without the variable makes the same checks on the three traces as it does today.

@@ -1,13 +1,16 @@
 // Protocol traces: what a recording holds, and traces played back as the keyboard. The traces in
 // traces/ were recorded from the virtual keyboard; TESSARON_WRITE_TRACES=1 records them afresh
-// (after a deliberate protocol change).
+// (after a deliberate protocol change), TESSARON_WRITE_TRACES=restore.trace only the one named.
+// Any other value fails the test that records, before anything is written.
 #include "link/protocol_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "../profiles/profile_fixture.h"
 #include "base/result.h"
@@ -134,8 +137,22 @@
 
 const std::filesystem::path kTraces = TRACES_DIR;
 
+// The files a value of TESSARON_WRITE_TRACES asks to record afresh: all of them for "1", one for
+// its exact name, none for anything else.
+std::vector<std::string> TracesToWrite(std::string_view value) {
+  std::vector<std::string> files;
+  for (const Scenario& s : kScenarios)
+    if (value == "1" || value == s.file) files.push_back(s.file);
+  return files;
+}
+
 TEST(ProtocolTrace, RecordedFromTheVirtualKeyboardAndPlayedBack) {
-  const bool write = std::getenv("TESSARON_WRITE_TRACES") != nullptr;
+  const char* const asked = std::getenv("TESSARON_WRITE_TRACES");
+  const std::vector<std::string> to_write = TracesToWrite(asked != nullptr ? asked : "");
+  // A misspelt name must not pass for a recording made.
+  ASSERT_TRUE(asked == nullptr || !to_write.empty())
+      << "TESSARON_WRITE_TRACES=\"" << asked << "\" names no trace; give 1 for all or one of "
+      << ::testing::PrintToString(TracesToWrite("1"));
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.file);
     // Recorded now, against the virtual keyboard's model with a clock that moves only when waited
@@ -153,11 +170,17 @@
       s.run(link, folder.path());
       recorded = text->str();
     }
-    if (write) std::ofstream(kTraces / s.file, std::ios::binary) << recorded;
+    if (std::find(to_write.begin(), to_write.end(), s.file) != to_write.end()) {
+      std::ofstream fresh(kTraces / s.file, std::ios::binary);
+      fresh << recorded;
+      fresh.close();
+      // Otherwise the old recording would be played back in its place.
+      ASSERT_TRUE(fresh) << "cannot write " << (kTraces / s.file).string();
+    }
 
     // The committed recording, played back as the keyboard to the same code.
     std::ifstream file(kTraces / s.file);
-    ASSERT_TRUE(file) << "missing trace: run with TESSARON_WRITE_TRACES=1";
+    ASSERT_TRUE(file) << "missing trace: run with TESSARON_WRITE_TRACES=" << s.file;
     std::vector<TraceEvent> events;
     std::string error;
     ASSERT_TRUE(ParseTrace(file, events, &error)) << error;
@@ -172,6 +195,18 @@
     }
     EXPECT_EQ(replay.mismatch(), "");
     EXPECT_EQ(replay.remaining(), 0u) << "of " << requests << " requests";
+  }
+}
+
+TEST(ProtocolTrace, AllTracesOrTheNamedOneAreRecordedAfresh) {
+  using Files = std::vector<std::string>;
+  EXPECT_EQ(TracesToWrite("1"),
+            (Files{"start-read.trace", "restore.trace", "lighting-change.trace"}));
+  for (const Scenario& s : kScenarios) EXPECT_EQ(TracesToWrite(s.file), Files{s.file});
+  // Only exact names count.
+  for (const std::string_view value :
+       {"", "0", "11", "restore", "Restore.trace", "start-read.trace,restore.trace"}) {
+    EXPECT_EQ(TracesToWrite(value), Files{}) << "value \"" << value << "\"";
   }
 }
 
